The release half of the band audition tests is weaker than it looks. A row that runs with AUDITING OPTION off has nothing to clear, so a release that did nothing while the option is off would still pass. The link and the option also stay the same from hold to release, although either can change while a knob or handle is held. The tests should show that the release clears both channels when the link or the option has gone off during the hold, and also when no hold wrote the settings. Otherwise a band could stay auditioned unnoticed.

The table test starts a hold, compares both audition settings with the row's expected values, calls BandAudition::clearBothChannels and expects 0 on both sides. The release half only proves something where a setting was non-zero just before the clear. The comment above the clear half admits this: it says the unlinked rows check that the untouched side still reads 0, which holds whether or not the clear writes to that side.

The clearest hole is the OptionOff row. It holds channel 0 with link 1.0 and option false, and it expects 0 and 0 during the hold. The two release checks then compare 0 with 0. Suppose clearBothChannels returned early while auditingOption is off. That row would still pass, and so would every row with the option on, because the early return never triggers there. The contract of clearBothChannels says it clears whatever the link, the option or whether an audition had begun, so this is a promise that the table does not pin down.

The second hole is the link. Today the link written before start is still in force at the release, so no row has a band on both sides while the link is 0.0. A release that treated an unlinked state as "only one side can be set" and stopped after the first non-zero side would pass LeftUnlinked and RightUnlinked alike. Yet that state is easy to reach: hold a knob while linked, let the link go off during the hold, then let go. The side that was written only because of the link would go on being auditioned.

I therefore let a row say what the link and the option are by the time of the release. Two more members in HeldCase, linkedAtRelease and optionAtRelease, are enough, and the test writes them to the hub between the hold checks and the clear. Their default member initializers take the row's own linked and option, so a row that omits them releases under the values it was held with. That keeps the existing rows as they are, and their hold expectations do not change.

Two new rows use this. UnlinkedDuringHold holds channel 0 at link 1.0, expects auditionHiCut on both sides, then drops the link to 0.0 before the clear. OptionOffDuringHold starts the same way but turns the option off instead. With the imagined early return, the second row would leave auditionHiCut on both sides at the release and fail, where OptionOff sees 0 and passes. With the release that stops after one side, the first row would find auditionHiCut still standing on the right.

I deliberately do not check the audition settings between the switch and the clear. Whether the hub or one of its listeners reacts to the option going off is not this test's concern, and probably nothing there touches the two settings. But if something did clear them early, these rows would lose their force without failing. So I also want a case that does not depend on what a hold leaves behind.

That case is a separate fixture test, BandAuditionRelease. For link values 0.0, 0.3 and 1.0, each with the option off and on, it writes auditionLowBand to the left setting and auditionHiBoost to the right one itself, after the link and the option are in place. It asserts that both values are really there, then clears and expects 0 twice. The two different ids make a mix-up of the sides visible at the assertion, and a SCOPED_TRACE names the link and the option of a failing round. It also covers a release with no audition begun through start.

I considered putting the direct writes into the table test instead, just before its clear. That would overwrite what the hold wrote, and the test would no longer show that a real hold is undone by a real release. Keeping the two apart leaves the table with the whole press and the new test with the clear alone. The value 0.3 belongs in the loop because the audition and the hover marks read it differently, so a clear that borrowed the wrong reading of the link should not slip through there.

The comments need to follow. The one above the clear should say why the link and the option are written again and point to the test that gives both sides a band. The description of HeldCase should explain the two new members, and the line at the top about the release should mention that the link and the option at that moment do not matter. Nothing in the plug-in has to change, since the declared contract of clearBothChannels already promises this behaviour.

@@ -1,6 +1,6 @@
 // What a held knob or band handle writes: its channel's audition setting,
 // the other channel's too while linked, nothing with AUDITING OPTION off, and
-// both cleared at the release.
+// both cleared at the release, whatever the link and the option are by then.
 #include <support/InstanceFixture.h>
 #include <support/CaseNames.h>
 
@@ -13,7 +13,8 @@
 
 // One row of the table: the channel whose knob or handle is held (0 or 1), the raw channelLinked
 // value written before the hold, whether auditingOption is on, and the values expected in the left
-// and right audition settings while the hold lasts.
+// and right audition settings while the hold lasts. The last two are the link and the option by
+// the time of the release; a row that leaves them out is released under the values it was held with.
 struct HeldCase
 {
     const char* name;
@@ -21,6 +22,8 @@
     float linked;
     bool option;
     int left, right;
+    float linkedAtRelease = linked;
+    bool optionAtRelease = option;
 };
 
 // gtest prints a failing case through this, so the report shows the row's name rather than a byte
@@ -43,8 +46,12 @@
     EXPECT_EQ ((int) hub().getNonAutomatableParamValue (filterAuditionLeft), c.left);
     EXPECT_EQ ((int) hub().getNonAutomatableParamValue (filterAuditionRight), c.right);
 
-    // The clear zeroes both settings whichever one the hold wrote, so the unlinked rows also check
-    // that the side left untouched still reads 0.
+    // The link or the option may be switched while the knob or handle is held; what the hold wrote
+    // must go all the same. A side the hold never wrote reads 0 here with or without the clear, so
+    // BandAuditionRelease below gives both sides a band itself.
+    hub().setParamValue (nullptr, channelLinked, c.linkedAtRelease);
+    hub().setNonAutomatableParamValue (nullptr, auditingOption, c.optionAtRelease);
+
     BandAudition::clearBothChannels (hub(), nullptr);
     EXPECT_EQ ((int) hub().getNonAutomatableParamValue (filterAuditionLeft), 0);
     EXPECT_EQ ((int) hub().getNonAutomatableParamValue (filterAuditionRight), 0);
@@ -56,7 +63,10 @@
                                              HeldCase { "RightLinked", 1, 1.0f, true, auditionHiCut, auditionHiCut },
                                              // Heard on both, though the hover marks read this as unlinked.
                                              HeldCase { "LeftBarelyLinked", 0, 0.3f, true, auditionHiCut, auditionHiCut },
-                                             HeldCase { "OptionOff", 0, 1.0f, false, 0, 0 }),
+                                             HeldCase { "OptionOff", 0, 1.0f, false, 0, 0 },
+                                             // Switched off between the hold and the release.
+                                             HeldCase { "UnlinkedDuringHold", 0, 1.0f, true, auditionHiCut, auditionHiCut, 0.0f, true },
+                                             HeldCase { "OptionOffDuringHold", 0, 1.0f, true, auditionHiCut, auditionHiCut, 1.0f, false }),
                           tessel::test::byCaseName);
 
 using LinkReadings = tessel::test::InstanceFixture;
@@ -72,4 +82,29 @@
         EXPECT_EQ (ControlMasks::isLinked (hub()), marked) << value;
     }
 }
+
+using BandAuditionRelease = tessel::test::InstanceFixture;
+
+// Both settings are given a band here without a hold, after the link and the option are in place,
+// so a clear that skipped a side or asked for either of them would leave a band standing.
+TEST_F (BandAuditionRelease, ItClearsBothChannelsWhateverTheLinkAndTheOption)
+{
+    for (const auto linked : { 0.0f, 0.3f, 1.0f })
+    {
+        for (const auto option : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "linked " << linked << ", option " << option);
+            hub().setParamValue (nullptr, channelLinked, linked);
+            hub().setNonAutomatableParamValue (nullptr, auditingOption, option);
+            hub().setNonAutomatableParamValue (nullptr, filterAuditionLeft, (int) auditionLowBand);
+            hub().setNonAutomatableParamValue (nullptr, filterAuditionRight, (int) auditionHiBoost);
+            ASSERT_EQ ((int) hub().getNonAutomatableParamValue (filterAuditionLeft), (int) auditionLowBand);
+            ASSERT_EQ ((int) hub().getNonAutomatableParamValue (filterAuditionRight), (int) auditionHiBoost);
+
+            BandAudition::clearBothChannels (hub(), nullptr);
+            EXPECT_EQ ((int) hub().getNonAutomatableParamValue (filterAuditionLeft), 0);
+            EXPECT_EQ ((int) hub().getNonAutomatableParamValue (filterAuditionRight), 0);
+        }
+    }
+}
 } // namespace
